When the disk fills up during a screen recording, FFmpeg ends by itself and the console gives only its exit status. Nothing beforehand says that room is running out.

Please have the recorder warn on the console and in the log when little space is free. It should do so as a recording starts and, while recording monitoring is enabled, during the take, with an estimate of the time left once the writing rate is known. It must not repeat the warning at every check. When FFmpeg reports a full disk, the console should say so. Recordings must still start as today, and the existing error and event texts must stay the same.

The start of a recording reserves the target file, prints where the take will be saved and goes straight on to launch FFmpeg. At no point there does it ask how much room the target's disk has. A user with a few hundred megabytes left gets the same cheerful line as a user with a terabyte, and learns the difference only when the take breaks off.

During the take, `recording_watchdog` wakes once per `period`, reads the file's size and its last write time, and complains when the file has been stale for longer than `kStaleAfter`. That is a check after the fact: it notices that writing has stopped, not that it is about to. The loop already holds the size of the growing file, which is half of what a forecast needs. The other half is the free space, and `std::filesystem::space` supplies that without any new dependency.

When FFmpeg gives up, `Shared::watch` prints the message built from the exit status and logs the last line of the error stream. For a full disk, an exit status tells a user nothing useful. The cause is probably in FFmpeg's error output, because the system's text for that error is "No space left on device", but today the console never turns it into a plain statement.

I want one small object, `SpaceWatch`, that owns both the measuring and the decision to speak. The start makes it and checks once with a size of 0, right after the file is reserved. `publish` then passes a copy to the watchdog thread, which checks again on every turn. Handing the same state on matters: if the watchdog began with a fresh object, a disk that is low from the beginning would produce the identical warning twice within one period.

Refusing to start on a nearly full disk is the obvious alternative, and I reject it. A short take may fit well in 300 MiB, and callers who can start a recording today must still be able to. Stopping the capture automatically is worse still, because it ends a take that the user may be about to finish anyway. A warning leaves the decision with the person who can delete something.

There are two conditions for being low. The first is an absolute floor, `kLowSpaceBytes`, set to 500 MiB. The second is a forecast: less than `kLowSpaceTime`, ten minutes, left at the rate at which this take grows. The floor covers the start, when no rate exists yet, and the forecast covers large displays, where 500 MiB would be reached too late to react.

The rate is the average since the first check, not the difference between two turns. FFmpeg writes in bursts, and tests can set a very short watchdog period, so a difference between neighbouring turns could be wildly off in either direction. I give no estimate until `kRateSpan`, 30 seconds, has passed, nor when the file has not grown since the first check, which also rules out a division by zero. The result stays a floating-point duration and becomes an integer only for a warning's text, so a huge disk with a tiny rate cannot overflow a conversion.

Repetition needs care, since the watchdog would otherwise print a line on each turn. After a warning, the object remembers how much was free and stays quiet until less than half of that is left. When more than about twice the remembered amount is free again, it forgets the warning, because the user has evidently made room. The comparison that keeps it quiet includes equality, so a disk at 0 bytes that has already been warned about does not warn for ever.

Take a disk with 480 MiB free at the start. Under the present lines the console prints the "Recording will be saved to:" line and nothing about space. Under the new lines it is followed by "Warning: Only 480 MiB free on the recording's disk", with no estimate, because no time has passed. The watchdog then stays silent until less than 240 MiB is free, unless the user first frees enough to pass 960 MiB.

Now take a take that has been growing at 2 MiB per second for some minutes with 1000 MiB left. That is 500 seconds, a little over eight minutes. The present watchdog sees a fresh file and prints nothing. The new one prints "Warning: Only 1000 MiB free on the recording's disk, enough for about 8 min at the present rate". With 1200 MiB left the forecast is exactly ten minutes, which is not below the limit, so it stays quiet.

For a capture that has already failed, I look for "No space left on device" in the error text, in the same spirit as the permission check that matches known phrases. Matching the text is more reliable than looking at the free space afterwards, since FFmpeg's death may have released some of it. Both the waiter and the refused start use the same helper, and at the refused start it has to run before `remove_if_empty`, because the free space is asked for through the file's own path.

The event sent to the page keeps its message exactly. The header documents that message as the result of `ended_by_itself_text`, so a listener may compare it, and the text returned by a refused start likewise stays as it is. The new information goes to the console, and the low-space warnings also go to the log with the path and the number of free bytes.

Several edge cases fall out quietly. If the file system cannot answer, or the file has been removed, `free_bytes` gives nothing and no warning follows. The space check in the watchdog comes before the modification time is read, so a timestamp in the future, which skips the stale check, does not skip this one. The watchdog exists only when `enable_audio_monitoring` is set, so without it the user gets the check at the start and the full-disk line, but no warnings during the take.

Filling a real disk is awkward in a test, so the most practical case is a stand-in FFmpeg that writes "No space left on device" to its error stream and exits. Run once within the start check and once after it, it should produce the console line both times, while the returned error and the event message stay as they are now. A small temporary file system with less than 500 MiB would pin down the warning at the start and show that several short watchdog periods do not repeat it while the free space holds steady.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,12 @@
 constexpr std::string_view kTarget = "meeting_core::video::recorder";
 constexpr auto kStartCheck = 2s;
 constexpr auto kStaleAfter = 30s;
+// The disk of a take is low with less than this free, or when the take would fill it within
+// kLowSpaceTime at the rate it grows.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{500} * 1024 * 1024;
+constexpr auto kLowSpaceTime = 10min;
+// FFmpeg writes in bursts: a rate measured over less than this says little.
+constexpr auto kRateSpan = 30s;
 // FFmpeg reports progress on its error stream for as long as it runs; only the end matters.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 
@@ -55,13 +62,77 @@
   }
 };
 
+// What this user may still write on the disk that holds the file `path`; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> free_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+std::string mebibytes_text(std::uintmax_t bytes) {
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Warns when the disk of a take gets low: once, then again each time less than half of the
+// space last warned about is left.
+class SpaceWatch {
+ public:
+  // `size` is what the take at `path` holds by now.
+  void check(const fs::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> room = free_bytes(path);
+    if (!room) return;
+    const std::optional<Minutes> left = time_left(*room, size);
+    // Someone made room: the next shortage is a new one.
+    if (warned_at_ && *room / 2 > *warned_at_) warned_at_.reset();
+    const bool low = *room < kLowSpaceBytes || (left && *left < kLowSpaceTime);
+    if (!low) return;
+    if (warned_at_ && *room >= *warned_at_ / 2) return;
+    warned_at_ = *room;
+    std::string text = "Warning: Only " + mebibytes_text(*room) + " free on the recording's disk";
+    if (left) text += ", enough for " + minutes_text(*left) + " at the present rate";
+    base::say(text);
+    logging::warn(kTarget, "the disk of the recording is low on space",
+                  {{"path", base::path_text(path)}, {"free_bytes", *room}});
+  }
+
+ private:
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+  static std::string minutes_text(Minutes left) {
+    if (left < 1min) return "less than 1 min";
+    return "about " + std::to_string(static_cast<long long>(left.count())) + " min";
+  }
+
+  // How long `room` lasts at the take's average rate since the first check; nothing while that
+  // rate is not known.
+  std::optional<Minutes> time_left(std::uintmax_t room, std::uintmax_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_at_) {
+      first_at_ = now;
+      first_size_ = size;
+    }
+    const std::chrono::duration<double> span = now - *first_at_;
+    if (span < kRateSpan || size <= first_size_) return std::nullopt;
+    const double per_second = static_cast<double>(size - first_size_) / span.count();
+    return Minutes(std::chrono::duration<double>(static_cast<double>(room) / per_second));
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+  std::uintmax_t first_size_ = 0;
+  std::optional<std::uintmax_t> warned_at_;  // what was free at the last warning
+};
+
+// `space` has already looked at the disk once, before the capture started.
 void recording_watchdog(std::shared_ptr<WatchSignal> signal, fs::path path,
-                        std::chrono::milliseconds period) {
+                        std::chrono::milliseconds period, SpaceWatch space) {
   int stale = 0;
   while (!signal->wait(period)) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) continue;
+    space.check(path, size);
     const auto modified = fs::last_write_time(path, ec);
     if (ec) continue;
     const auto now = fs::file_time_type::clock::now();
@@ -94,6 +165,15 @@
     if (err.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Tells the user when FFmpeg's error stream says that the disk of the take at `path` is full:
+// the exit status alone does not.
+void say_if_disk_full(std::string_view err, const fs::path& path) {
+  if (err.find("No space left on device") == std::string_view::npos) return;
+  std::string text = "The recording's disk is full";
+  if (const auto room = free_bytes(path)) text += " (" + mebibytes_text(*room) + " free now)";
+  base::say(text + "; make room before the next recording");
 }
 
 void remove_if_empty(const fs::path& path) {
@@ -288,6 +368,7 @@
                   {{"path", path},
                    {"status", exit_status_text(done.exit)},
                    {"stderr", base::lossy_utf8(last_line(done.err))}});
+    say_if_disk_full(done.err, capture.output);
     if (auto sink = app.lock()) {
       if (auto sent = sink->emit_json(kScreenRecordingEndedEvent,
                                       Json{{"path", path}, {"message", message}});
@@ -303,6 +384,7 @@
   std::optional<platform::ProcessOutput> publish(platform::Subprocess child, const fs::path& target,
                                                  const fs::path& ffmpeg,
                                                  const video::CaptureSettings& settings,
+                                                 const SpaceWatch& space,
                                                  const base::EventSinkPtr& app_ptr) {
     // The recording flag answers true from here; the exit hook waits for the check below and
     // then ends this capture like any other.
@@ -317,7 +399,7 @@
     Capture& capture = *current;
     if (settings.enable_audio_monitoring) {
       capture.watchdog = std::thread(recording_watchdog, capture.signal, target,
-                                     std::chrono::milliseconds(watchdog_period.load()));
+                                     std::chrono::milliseconds(watchdog_period.load()), space);
     }
     base::say(
         "Waiting for FFmpeg to initialize (this may take a moment if permission prompt "
@@ -396,6 +478,9 @@
   auto target = video::reserve_recording_file(requested);
   if (!target) return std::unexpected(target.error());
   base::say("Recording will be saved to: " + base::path_text(*target));
+  // Only a warning: a short take may still fit.
+  SpaceWatch space;
+  space.check(*target, 0);
 
   auto child = start_capture_ffmpeg(
       *ffmpeg, video::linux_capture_args(settings, *display, sound.source, sound.microphone,
@@ -405,11 +490,12 @@
     return std::unexpected(child.error());
   }
   const std::optional<platform::ProcessOutput> ended =
-      shared_->publish(std::move(*child), *target, *ffmpeg, settings, app_ptr);
+      shared_->publish(std::move(*child), *target, *ffmpeg, settings, space, app_ptr);
   if (!ended) {
     base::note_take_started(app, {base::TakeKind::screen, *target, std::nullopt});
     return {};
   }
+  say_if_disk_full(ended->err, *target);
   remove_if_empty(*target);
   return std::unexpected(refused_start_text(*ended));
 }
